The tests of the tactical map's data view check location colours only thinly. A few walker plates and structures are each tried at one level of damage, with bare numbers as the expected colours. One test also mixes three subjects: an incomplete diagram, a unit with more locations than there are colours, and no diagram at all.

Please cover the known damage levels on all of the walker's plates and structures. Test the three subjects separately, check the colours after each view mode, and make sure the walker always gets its own location arrays back. Existing checks must stay.

The data view keeps its colours in `locationColour`, with the plates first and the structure behind them. The walker test reads that array at seven places: plates 0, 2, 3 and 9, and structures 1, 4 and 6. Each of those locations has exactly one condition, so a damage level is only ever tied to a single index. If the view coloured a quarter-full plate correctly at index 9 and wrongly at index 5, none of these seven checks would notice.

The expected values are also hard to read. The numbers 25, 242, 235 and 239 appear in the assertions, and their meaning has to be looked up in a comment inside `damageWalker`. The structure checks add `11 +` by hand, where 11 is the number of plate colours, while 11 is also the colour of a sound location. Two unrelated meanings of the same number in neighbouring lines invite mistakes.

The second problem is `TheFramesADiagramLacksAreLeftOut`. It cuts the shape table to three frames, replaces the walker's arrays with 100 body locations and 200 plates, draws in three modes, restores the arrays, compares the colours, and finally draws with an empty table. A failure there does not say which of the three subjects broke. The ordinary case, a cut table with the walker's own number of locations, is never drawn by that test.

The same test looks at the colours only after the loop over the modes has finished. The last mode is `dataPayload`, so a wrong colour left by the front or rear draw can be overwritten before anything reads it. Checking inside the loop costs nothing and names the moment at which the colours go wrong.

Restoring the arrays by hand is fragile as well. The present comment says why the order matters: the vectors die at the end of the test, and the walker must not keep pointers into them when the fixture is torn down. Nothing leaves the test between the swap and the restore today, but an `ASSERT` placed there later would return early and skip the restore. An object whose destructor gives the arrays back removes that dependence on position, so I put the swap into a small class, `LentLocations`, which owns the vectors too.

For the colour levels I choose value-parameterised tests over one test that loops through the levels. Each level then runs in a fresh fixture with a single `SetID` and a single `draw`. A loop would have to change the damage and draw again in the same panel, and the test would then rely on the view recomputing its colours on a second draw. `TacticalMap` has a `dataDirty` field, so whether it does would still have to be checked. Separate cases avoid the question and also report each level by name.

I take only levels whose colours the present checks already establish. For plates those are empty, a quarter, half, three quarters and full, which give 25, 239, 235, 242 and 11. For structure they are 80 percent, half, 30 percent and destroyed, which give 11, 235, 235 and 25. I do not add values near the limits between two colours, because the exact limits do not follow from these checks and guessing them would make the tests wrong or brittle.

Plates and structure cannot share one table of levels. A plate at a quarter gives 239, while a structure at 30 percent gives 235, and a structure counts as destroyed through `damageState` even when it has points left. The case record therefore carries the damage state beside the share. The destroyed structure case keeps all its points, so it can pass only because the state decides.

A concrete example is the quarter level. Under the present lines, `damageWalker` multiplies plate 9's `maxArmor` by 0.25, and the test expects 239 at index 9 alone. In the new case every plate of the walker has a maximum of 10 and holds 2.5 points, and 239 is expected at each plate's index. The share is exactly 0.25 in both, since 2.5 and 10 are exact in floating point, so the established colour carries over.

Setting the maximum to 10 for every location is deliberate. `ratioOfMaximum` treats a location with a maximum of zero as full, and if the view uses it, as it probably does, a location without armour would come out sound at every level. A fixed maximum keeps such a location from spoiling the expectation. The write goes into the walker's own arrays, just as `damageWalker` already changes them.

The limits of the colour array deserve two cases. With 100 body locations and 200 plates, the colours have to be cut to 37 and 11, which the present test covers and the new one keeps. With exactly 37 and 11 the array is filled to its last entry without anything being cut, and that boundary is untested today. In both cases full plates give 11 and half structure gives 235, in every one of the 48 places.

The incomplete diagram gets its own test with the walker's real number of locations. The table is cut by a fixture helper that keeps the present `ASSERT_GT` and adds a check that the cut table really reports three frames. Otherwise a change in the table's layout could turn the cut into a no-op, and the draws would pass without testing anything. Since the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `damageWalker`.

The case without a table keeps its old sequence. Today it switches back from the payload list to the front view after the table is cleared, so the separate test first draws the payload list and then does the same. It still has nothing to compare afterwards; it shows that `draw` returns. The check of `destroyedTable[0]` stays at the end of the oversized test, after the same three draws as before.

The walker's picture test keeps its golden texts and its seven colour checks, now with named colours and `plateColourCount` as the offset. The vehicle test changes only in using the same wear helper, and a share of zero still gives an armour of zero. I leave the vehicle's individual colours to its golden text, because these checks establish the index order only for the walker. Everything stays inside this one file, and the view itself needs no change.

@@ -3,12 +3,15 @@
  * rear, or as a payload list. A test picks the unit with SetID, which builds the diagram's shape
  * table, and chooses the mode by a button or SetDataDisplayMode; draw then fills the location
  * colours and the port or text view that the test reads. Damage is written straight into the
- * unit's fields, so it has to be in place before draw. The later tests cover the payload list's
- * sections, colours and heading marks, and the font characters it uses for Kesh weapons.
+ * unit's fields, so it has to be in place before draw. The location colours are checked level by
+ * level over all of the walker's plates and structures, and with more locations than there are
+ * colours. The later tests cover the payload list's sections, colours and heading marks, and the
+ * font characters it uses for Kesh weapons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,57 @@
 namespace {
 
 using testsupport::matchesGoldenText;
+
+// The data view's colours for a location, from untouched to destroyed.
+constexpr int32_t soundColour = 11;
+constexpr int32_t wornColour = 242;
+constexpr int32_t damagedColour = 235;
+constexpr int32_t lowColour = 239;
+constexpr int32_t goneColour = 25;
+// The plates' colours come first in locationColour; the structure's fill the rest.
+constexpr int32_t plateColourCount = 11;
+constexpr int32_t structureColourCount = locationColourCount - plateColourCount;
+
+// Puts full plates and half-damaged structure of its own in place of a unit's locations, and gives
+// the unit's back when it goes out of scope, however the test leaves that scope. Without that the
+// unit would be left pointing at freed memory when the fixture is torn down.
+class LentLocations {
+public:
+  LentLocations(Mover* borrower, size_t bodyCount, size_t plateCount)
+      : unit(borrower), bodies(bodyCount), plates(plateCount), ownBodies(borrower->bodyLocations),
+        ownPlates(borrower->armorLocations), ownBodyCount(borrower->numBodyLocations),
+        ownPlateCount(borrower->numArmorLocations) {
+    for (BodyLocation& body : bodies) {
+      body.maxInternalStructure = 10;
+      body.curInternalStructure = 5.0f;
+    }
+    for (ArmorLocation& plate : plates) {
+      plate.maxArmor = 10;
+      plate.armor = 10.0f;
+    }
+    unit->bodyLocations = bodies.data();
+    unit->numBodyLocations = static_cast<int8_t>(bodyCount);
+    unit->armorLocations = plates.data();
+    unit->numArmorLocations = static_cast<uint8_t>(plateCount);
+  }
+  ~LentLocations() {
+    unit->bodyLocations = ownBodies;
+    unit->numBodyLocations = ownBodyCount;
+    unit->armorLocations = ownPlates;
+    unit->numArmorLocations = ownPlateCount;
+  }
+  LentLocations(const LentLocations&) = delete;
+  LentLocations& operator=(const LentLocations&) = delete;
+
+private:
+  Mover* unit;
+  std::vector<BodyLocation> bodies;
+  std::vector<ArmorLocation> plates;
+  BodyLocation* ownBodies;
+  ArmorLocation* ownPlates;
+  int8_t ownBodyCount;
+  uint8_t ownPlateCount;
+};
 
 // Adds a walker and a ground vehicle of the player's to the views fixture and puts the map in its
 // data view, where SetID builds a diagram at once.
@@ -47,19 +101,15 @@
   // A walker with a known state: a destroyed front plate, worn and damaged ones, a destroyed
   // arm structure and a rear plate at a quarter; its pilot wounded twice.
   void damageWalker() {
-    // Each fraction leads to a colour checked below: an empty plate gives 25, three quarters 242,
-    // a half 235, and the rear plate's quarter 239.
-    walker->armorLocations[0].armor = 0.0f;
-    walker->armorLocations[2].armor = walker->armorLocations[2].maxArmor * 0.75f;
-    walker->armorLocations[3].armor = walker->armorLocations[3].maxArmor * 0.5f;
-    walker->armorLocations[9].armor = walker->armorLocations[9].maxArmor * 0.25f;
+    wearPlate(walker, 0, 0.0f);
+    wearPlate(walker, 2, 0.75f);
+    wearPlate(walker, 3, 0.5f);
+    wearPlate(walker, 9, 0.25f);
     // The damage state alone makes this structure count as destroyed; its remaining points are
     // left as they were.
     walker->bodyLocations[4].damageState = 2;
-    walker->bodyLocations[1].curInternalStructure =
-        walker->bodyLocations[1].maxInternalStructure * 0.8f;
-    walker->bodyLocations[6].curInternalStructure =
-        walker->bodyLocations[6].maxInternalStructure * 0.3f;
+    wearStructure(walker, 1, 0.8f);
+    wearStructure(walker, 6, 0.3f);
     // The ASSERT after the cast leaves only this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     auto* pilot = dynamic_cast<VornRider*>(walker->getPilot());
@@ -71,6 +121,53 @@
       pilot->skillValues[s] = skills[s];
   }
 
+  // Leave a plate, or a structure, the given share of the most it holds.
+  static void wearPlate(Mover* unit, int32_t plate, float share) {
+    unit->armorLocations[plate].armor = unit->armorLocations[plate].maxArmor * share;
+  }
+  static void wearStructure(Mover* unit, int32_t body, float share) {
+    unit->bodyLocations[body].curInternalStructure =
+        unit->bodyLocations[body].maxInternalStructure * share;
+  }
+
+  // Gives all of the walker's plates one share and all its structures another. The maximum is set
+  // too, so that the share means the same at every location.
+  void setEveryLocation(float plateShare, float structureShare, uint8_t damageState) {
+    for (int32_t i = 0; i < walker->numArmorLocations; ++i) {
+      walker->armorLocations[i].maxArmor = 10;
+      wearPlate(walker, i, plateShare);
+    }
+    for (int32_t i = 0; i < walker->numBodyLocations; ++i) {
+      walker->bodyLocations[i].maxInternalStructure = 10;
+      walker->bodyLocations[i].damageState = damageState;
+      wearStructure(walker, i, structureShare);
+    }
+  }
+
+  // Compare the colours of as many locations as the walker has now, up to the colours there are.
+  void expectPlateColours(int32_t colour) const {
+    const int32_t count = std::min<int32_t>(walker->numArmorLocations, plateColourCount);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(map->locationColour[i], colour) << "plate " << i;
+  }
+  void expectStructureColours(int32_t colour) const {
+    const int32_t count = std::min<int32_t>(walker->numBodyLocations, structureColourCount);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(map->locationColour[plateColourCount + i], colour) << "structure " << i;
+  }
+
+  // Leaves the diagram only its first three shells: no cores, no outlines.
+  void cutDiagramToThreeShells() {
+    std::vector<uint8_t> table = map->damageShape;
+    ASSERT_GT(shapeTableCount(table.data(), table.size()), 3);
+    // The table's frame count stands in bytes 4 to 7, low byte first, so these two lines cut it to
+    // 3 while the shape data stays in place.
+    table[4] = 3;
+    table[5] = table[6] = table[7] = 0;
+    ASSERT_EQ(shapeTableCount(table.data(), table.size()), 3);
+    map->damageShape = table;
+  }
+
   Mover* walker = nullptr;
   Mover* vehicle = nullptr;
 };
@@ -83,15 +180,14 @@
   EXPECT_EQ(shapeTableCount(map->damageShape.data(), map->damageShape.size()), 11 + 8 + 2);
   // The location colours are worked out while drawing, so they can be read only after this call.
   map->draw();
-  EXPECT_EQ(map->locationColour[0], 25);
-  EXPECT_EQ(map->locationColour[2], 242);
-  EXPECT_EQ(map->locationColour[3], 235);
-  EXPECT_EQ(map->locationColour[9], 239);
-  // Structure colours follow the 11 armour colours, so body location 1 is at index 12. At 80
-  // percent it gets 11, destroyed location 4 gets 25, and location 6 at 30 percent gets 235.
-  EXPECT_EQ(map->locationColour[11 + 1], 11);
-  EXPECT_EQ(map->locationColour[11 + 4], 25);
-  EXPECT_EQ(map->locationColour[11 + 6], 235);
+  EXPECT_EQ(map->locationColour[0], goneColour);
+  EXPECT_EQ(map->locationColour[2], wornColour);
+  EXPECT_EQ(map->locationColour[3], damagedColour);
+  EXPECT_EQ(map->locationColour[9], lowColour);
+  // Structure at 80 percent still counts as sound, and at 30 percent it is no worse than damaged.
+  EXPECT_EQ(map->locationColour[plateColourCount + 1], soundColour);
+  EXPECT_EQ(map->locationColour[plateColourCount + 4], goneColour);
+  EXPECT_EQ(map->locationColour[plateColourCount + 6], damagedColour);
   EXPECT_TRUE(matchesGoldenText("mission/golden", "tacmap_data_walker_front", portText()));
 
   RearButton();
@@ -107,6 +203,56 @@
   // none.
   EXPECT_EQ(effects, (std::vector<int32_t>{71, 71}));
 }
+
+// One condition, given to all of the walker's plates or all its structures, and its colour.
+struct LocationCase {
+  const char* name;
+  float share;
+  uint8_t damageState;
+  int32_t colour;
+};
+
+void PrintTo(const LocationCase& shown, std::ostream* out) { *out << shown.name; }
+
+std::string locationCaseName(const ::testing::TestParamInfo<LocationCase>& info) {
+  return info.param.name;
+}
+
+// Each case has a fixture of its own, so its colours come from the first draw of a new panel.
+class TacticalMapLocationColourTest : public TacticalMapDataViewTest,
+                                      public ::testing::WithParamInterface<LocationCase> {};
+using TacticalMapPlateColourTest = TacticalMapLocationColourTest;
+using TacticalMapStructureColourTest = TacticalMapLocationColourTest;
+
+TEST_P(TacticalMapPlateColourTest, EveryPlateTakesTheColourOfItsShare) {
+  setEveryLocation(GetParam().share, 1.0f, 0);
+  map->SetID(walker->partId);
+  map->draw();
+  expectPlateColours(GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TacticalMapPlateColourTest,
+                         ::testing::Values(LocationCase{"Full", 1.0f, 0, soundColour},
+                                           LocationCase{"ThreeQuarters", 0.75f, 0, wornColour},
+                                           LocationCase{"Half", 0.5f, 0, damagedColour},
+                                           LocationCase{"Quarter", 0.25f, 0, lowColour},
+                                           LocationCase{"Empty", 0.0f, 0, goneColour}),
+                         locationCaseName);
+
+TEST_P(TacticalMapStructureColourTest, EveryStructureTakesTheColourOfItsCondition) {
+  setEveryLocation(1.0f, GetParam().share, GetParam().damageState);
+  map->SetID(walker->partId);
+  map->draw();
+  expectStructureColours(GetParam().colour);
+}
+
+// The destroyed structures keep all their points: the damage state alone decides.
+INSTANTIATE_TEST_SUITE_P(Levels, TacticalMapStructureColourTest,
+                         ::testing::Values(LocationCase{"EightyPercent", 0.8f, 0, soundColour},
+                                           LocationCase{"Half", 0.5f, 0, damagedColour},
+                                           LocationCase{"ThirtyPercent", 0.3f, 0, damagedColour},
+                                           LocationCase{"Destroyed", 1.0f, 2, goneColour}),
+                         locationCaseName);
 
 TEST_F(TacticalMapDataViewTest, AVehicleInRearModeComesBackToItsFrontQuietly) {
   // Written directly, past SetDataDisplayMode, to stand for a rear view left over from a unit
@@ -120,7 +266,7 @@
   EXPECT_FALSE(map->rearButton->IsShowing());
   // Five plates and the outline right after them (frame I).
   EXPECT_EQ(shapeTableCount(map->damageShape.data(), map->damageShape.size()), 6);
-  vehicle->armorLocations[1].armor = 0.0f;
+  wearPlate(vehicle, 1, 0.0f);
   map->draw();
   EXPECT_TRUE(matchesGoldenText("mission/golden", "tacmap_data_vehicle", portText()));
 
@@ -188,55 +334,49 @@
 
 TEST_F(TacticalMapDataViewTest, TheFramesADiagramLacksAreLeftOut) {
   map->SetID(walker->partId);
-  // A table of only the first three shells: no cores, no outlines.
-  std::vector<uint8_t> table = map->damageShape;
-  const int32_t count = shapeTableCount(table.data(), table.size());
-  ASSERT_GT(count, 3);
-  // The table's frame count stands in bytes 4 to 7, low byte first, so these two lines cut it to 3
-  // while the shape data stays in place.
-  table[4] = 3;
-  table[5] = table[6] = table[7] = 0;
-  map->damageShape = table;
-  // More locations than the colours hold are cut to them: 11 armour, 37 structure.
-  std::vector<BodyLocation> bodies(100);
-  std::vector<ArmorLocation> plates(200);
-  for (BodyLocation& body : bodies) {
-    body.maxInternalStructure = 10;
-    body.curInternalStructure = 5.0f;
-  }
-  for (ArmorLocation& plate : plates) {
-    plate.maxArmor = 10;
-    plate.armor = 10.0f;
-  }
-  // The walker's own arrays and counts are kept, because the oversized ones belong to this test's
-  // vectors.
-  BodyLocation* ownBodies = walker->bodyLocations;
-  ArmorLocation* ownPlates = walker->armorLocations;
-  const int8_t bodyCount = walker->numBodyLocations;
-  const uint8_t plateCount = walker->numArmorLocations;
-  walker->bodyLocations = bodies.data();
+  ASSERT_NO_FATAL_FAILURE(cutDiagramToThreeShells());
+  // The colours belong to the locations, so they are complete even where the frames are not.
+  setEveryLocation(1.0f, 0.5f, 0);
+  for (int8_t mode : {dataFrontArmour, dataRearArmour, dataPayload}) {
+    SCOPED_TRACE(int(mode));
+    map->SetDataDisplayMode(mode, 1);
+    map->draw();
+    expectPlateColours(soundColour);
+    expectStructureColours(damagedColour);
+  }
+}
+
+TEST_F(TacticalMapDataViewTest, LocationsThatJustFitFillEveryColour) {
+  map->SetID(walker->partId);
+  ASSERT_NO_FATAL_FAILURE(cutDiagramToThreeShells());
+  LentLocations lent(walker, structureColourCount, plateColourCount);
+  map->draw();
+  expectPlateColours(soundColour);
+  expectStructureColours(damagedColour);
+}
+
+TEST_F(TacticalMapDataViewTest, MoreLocationsThanColoursAreCutToThem) {
+  map->SetID(walker->partId);
+  ASSERT_NO_FATAL_FAILURE(cutDiagramToThreeShells());
   // 100 still fits the signed 8-bit count and 200 the unsigned one, while both are far above the
   // 37 and 11 that the colours hold.
-  walker->numBodyLocations = 100;
-  walker->armorLocations = plates.data();
-  walker->numArmorLocations = 200;
+  LentLocations lent(walker, 100, 200);
   for (int8_t mode : {dataFrontArmour, dataRearArmour, dataPayload}) {
     map->SetDataDisplayMode(mode, 1);
     map->draw();
-  }
-  // Has to happen before the vectors go out of scope, or the walker would be left pointing at
-  // freed memory when the fixture is torn down.
-  walker->bodyLocations = ownBodies;
-  walker->numBodyLocations = bodyCount;
-  walker->armorLocations = ownPlates;
-  walker->numArmorLocations = plateCount;
-  // Full plates, 10 of 10, give 11; structure at 5 of 10 gives 235 in every remaining place, up to
-  // the last colour.
-  for (int32_t i = 0; i < 11; ++i)
-    EXPECT_EQ(map->locationColour[i], 11) << i;
-  for (int32_t i = 11; i < locationColourCount; ++i)
-    EXPECT_EQ(map->locationColour[i], 235) << i;
+    // Read after each draw, so that a later mode cannot cover up a wrong colour.
+    SCOPED_TRACE(int(mode));
+    expectPlateColours(soundColour);
+    expectStructureColours(damagedColour);
+  }
   EXPECT_EQ(map->destroyedTable[0], 255);
+}
+
+TEST_F(TacticalMapDataViewTest, WithoutADiagramDrawOnlyReturns) {
+  map->SetID(walker->partId);
+  // Starts from the payload list, so that the front view is a real change of mode.
+  map->SetDataDisplayMode(dataPayload, 1);
+  map->draw();
   // With no table at all, draw only has to return; nothing is checked after it.
   map->damageShape.clear();
   map->SetDataDisplayMode(dataFrontArmour, 1);
